In GroupAndSettingsAreOldOrNewAndWholeAtEachKill, only the first and last tracks are compared, so a group file that mixes two saves in between still passes. The test also passes when a save that had ended before the kill is lost. Make it check every track, and check that the group and the settings hold a state which the killed process can have left, so that such losses are caught.

After each kill, the test loads the group, compares the record of `sids.front()` with that of `sids.back()`, and later compares the play mode with the remembered volume. Both comparisons are weaker than the promise in the test's name. Two equal end tracks say nothing about the tracks between them, so the comment that the end tracks differ only if the file mixes two saves hides a gap: a mix can also sit in the middle. In addition, nothing looks at which number the tracks bear, so a stale state counts as a good one.

Two examples show this. Suppose the end tracks bear `/3` and one in the middle bears `/4`. The present lines find `first` equal to `last` and pass. If each track is compared with `first`, the test stops at the `/4` track. Now suppose `Save` writes nothing after the initial `save(0)`, and the kill is aimed at run 3. All tracks bear `/0`, they all agree, and the present test passes although runs 1 and 2 had ended without leaving a trace. With a lower bound of `cutRun - 1`, the number 0 is compared with 2 and the test fails.

The bound follows from the contract of `KillAfter`: it runs the work with 0, 1, 2 and so on, and kills the process some time in or after the run of the given number. Every run before that number has therefore ended, and at most the run being cut may be missing. I can't demand an exact number, because the process may get further before it dies. When the run is 0, the bound is -1 and always holds, which is right, since the state from before this process is then a legitimate result.

The settings need a similar tie. Equal play mode and volume show that the settings file is whole, but not that it is recent: both could stay at 0 while the group reaches 7. One save writes the settings first and the group afterwards, so once run 0 has ended, the settings are either at the group's number or one ahead of it. For group 7 the play mode must be 2 or 3, and 0 fails. Both candidates are taken modulo 5, because that is what the save stores. This leaves a stale value that happens to match unnoticed in a single round, but the rounds vary. For run 0 I have to exempt this check: the settings may already be new while the group is still left over from an earlier process. Since the check depends on the order of writing, the comment at the `save` lambda should say so.

I keep comparing whole `MediaInfo` records instead of only their paths, so the existing comparison of the last track is still contained in the loop. I also want `GetItem` to return 1 for each SID, because it leaves the record untouched for an unknown one. The number itself comes from the path without its leading slash, read with `common::CString2Int`. The size check and the equality of the two settings stay as they are, and only the test changes.

@@ -45,7 +45,8 @@
     host.directory = folder.GetPath();
     const String path = folder.GetPath("mine.kvm");
     // One save writes the same value, number % 5, as play mode and volume, and then the group with
-    // that number; if the save is whole, the two settings are equal.
+    // that number; if the save is whole, the two settings are equal. The last check in the loop
+    // below relies on the settings being written before the group.
     const auto save = [&path](int number) {
         ReadConfig();
         SetPlayMode(number % 5);
@@ -56,25 +57,36 @@
     // A first full save, so that every kill has an old state to fall back on.
     save(0);
     for (int kill = 0; kill < kKills; ++kill) {
-        // The first argument cycles 0–4 across the kills; the load below must find whichever state
-        // survived.
-        test::KillAfter(kill % 5, save);
+        // The run that the kill may cut cycles 0–4; all runs before it have ended by then. The load
+        // below must find whichever state survived.
+        const int cutRun = kill % 5;
+        test::KillAfter(cutRun, save);
         const Released<IMediaResGroup> group(new MediaResGroup(u"mine", path, nullptr));
         std::vector<String> sids;
         group->Load(sids);
         ASSERT_EQ(sids.size(), std::size_t{kTracks});
         MediaInfo first;
-        MediaInfo last;
-        group->GetItem(sids.front(), first);
-        group->GetItem(sids.back(), last);
-        // The first and last tracks differ only if the file mixes two saves.
-        ASSERT_EQ(first, last);
+        ASSERT_EQ(group->GetItem(sids.front(), first), 1);
+        // Any two tracks differ only if the file mixes two saves.
+        for (const String& sid : sids) {
+            MediaInfo item;
+            ASSERT_EQ(group->GetItem(sid, item), 1);
+            ASSERT_EQ(item, first);
+        }
+        // A save that had ended before the kill must not be lost; only the cut one may be missing.
+        const int number = common::CString2Int(GetInfoText(first, kItemPath).substr(1));
+        ASSERT_GE(number, cutRun - 1);
         // -1 and -2 are never saved, so the check below fails unless ReadConfig really sets both
         // values.
         SetPlayMode(-1);
         SetRememberedVolume(-2);
         ReadConfig();
         ASSERT_EQ(GetPlayMode(), GetRememberedVolume());
+        // The settings are at the group's number or one save ahead of it. If run 0 was cut, the
+        // group may still be that of an earlier process, and the two need not fit.
+        ASSERT_TRUE(cutRun == 0 || GetPlayMode() == number % 5
+                    || GetPlayMode() == (number + 1) % 5)
+            << "settings " << GetPlayMode() << ", group " << number;
     }
 }
 
